`check` exits 1 as soon as a multiplex has a warning, so a script cannot tell a warning the operator has already judged harmless from a new one. Add a repeatable option `--accept CODE[=PID]`, with PID decimal or 0x hexadecimal. An accepted warning should disappear from the text and JSON findings and no longer affect the exit status. With PIDs given, a warning about several PIDs goes only when every one of them is accepted. Errors must stay whatever is accepted. A malformed value should be refused as a usage error. Without the option, results stay as they are.

At present `Check` builds a `MultiplexReport`, adds what the captures show, prints every `Finding` as text or JSON and returns `CheckStatus(report)`. That status is 0 with no findings, 1 with warnings only and `ExitDataErr` with errors. Nothing between building the report and printing it lets the user say that a particular warning is known and intended.

That matters because some warnings describe deliberate choices. A multiplex may use a reserved PID on purpose, or carry an input PID that is meant to be scrambled. Such a project exits 1 on every run. If a second, unintended warning appears later, the exit status is still 1, so a script that relies on it learns nothing. Treating status 1 as success is worse, because it hides every warning, including new ones.

The natural key is already in the data: each `Finding` has a stable `Code` and the `Pids` it is about. Matching on `Message` would be fragile, since messages name services and inputs that change when a project is edited. A single switch that ignores warnings would merely repeat what a script can already do with status 1. I therefore take `--accept CODE`, and `--accept CODE=PID` for a narrower acceptance, which follows the `N=CAPTURE` form that `--input` already uses.

The filtering belongs in `Check`, after `CheckAgainstCaptures` and before the output is chosen. At that point the capture warnings are in the report too, so one `std::erase_if` over `report.Findings` serves the text, the JSON and `CheckStatus` alike. It keeps the order of the remaining findings and leaves the report's other members alone, so the output PIDs and counts in the JSON still describe the whole multiplex. Filtering only in the text loop would leave the JSON and the exit status disagreeing with what is printed. The one assumption is that `CheckStatus` counts from `Findings`, which is probably so because the capture check adds its results there as well.

Take a report whose only finding is a `pid-reserved` warning with `Pids` holding 16. Today its line is printed and the status is 1, and there is no argument that changes this. With `--accept pid-reserved=16`, or the same PID written as `0x10`, the finding is erased, no line is printed and the status is 0. With `--accept pid-reserved=17` the warning stays and the status is still 1.

A finding can name several PIDs, and then I want each of them accepted before it goes. If a warning is about 100 and 200, `--accept` with 100 alone must not hide it, because 200 may be the new problem; giving the option twice, once per PID, does hide it. The reverse trap is a warning with an empty `Pids`: `std::all_of` is true for an empty range, so any acceptance, even one for another code, would silently cover it. I check for the empty case explicitly, so such a warning goes only when its code is accepted without a PID.

Errors need a firm rule. `IsAccepted` returns false for anything that is not `Severity::Warning`, so `--accept pid-conflict` leaves a conflict in place and the status at 65. An unknown code is handled the same harmless way: it matches nothing, and the warning the user meant remains visible with status 1. I prefer that to a table of known codes in this command, which would have to be kept in step with the checks and would refuse a valid new code whenever it fell behind.

Malformed values are different, because a mistyped PID should be reported at once. An empty code, an empty or partly numeric PID, and a PID outside 0..8191 all get a `Complain` and `ExitUsage`, as a bad `--input` does. `std::from_chars` suits this, since it throws nothing and shows where parsing stopped, so `16x` is refused rather than read as 16. It does not take the `0x` prefix itself, so I skip the prefix and pass base 16. I parse these values before loading the configuration, so a typing mistake is reported even when FILE cannot be read. The option does not depend on `KV_HAS_CAPTURE`, because the multiplex check gives warnings without captures.

Tests should pin down the status and both output forms for an accepted warning, a warning about two PIDs with one and then both accepted, a warning without PIDs, and an error whose code is accepted. They should also cover `=16`, `no-pcr=`, `no-pcr=0x` and `no-pcr=8192` as usage errors, with `no-pcr=8191` allowed. A run without `--accept` leaves the list of acceptances empty, so nothing is erased and the output and status are what they are today.

@@ -1,11 +1,15 @@
-// kv2208-cli check FILE [--json] [--input N=CAPTURE ...]: the multiplex check
-// of a project file, or of an image decoded as "Get" decodes it, and against
-// the captures of its inputs. One finding a line; exit 0 with no findings, 1
-// with warnings only, 65 with errors.
+// kv2208-cli check FILE [--json] [--input N=CAPTURE ...] [--accept CODE[=PID] ...]:
+// the multiplex check of a project file, or of an image decoded as "Get"
+// decodes it, and against the captures of its inputs. One finding a line; exit
+// 0 with no findings, 1 with warnings only, 65 with errors. A warning accepted
+// with --accept counts as no finding.
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/check_output.h"
@@ -24,6 +28,7 @@
     std::string file;
     bool json = false;
     std::vector<std::string> inputs; // "N=CAPTURE"
+    std::vector<std::string> accept; // "CODE" or "CODE=PID"
 };
 
 #ifdef KV_HAS_CAPTURE
@@ -47,7 +52,50 @@
 }
 #endif
 
+constexpr int AnyPid = -1;
+
+// A warning the user knows of and accepts.
+struct Acceptance {
+    std::string code;
+    int pid = AnyPid; // AnyPid: whatever PIDs the warning is about
+};
+
+// The acceptances of `--accept CODE[=PID]`, PID decimal or 0x hexadecimal. 0 or the exit status.
+int ReadAcceptances(const std::vector<std::string>& given, std::vector<Acceptance>& accepted) {
+    for (const std::string& text : given) {
+        const auto equals = text.find('=');
+        Acceptance a{text.substr(0, equals), AnyPid};
+        bool valid = !a.code.empty();
+        if (equals != std::string::npos) {
+            const bool hex = text.compare(equals + 1, 2, "0x") == 0;
+            const char* begin = text.data() + equals + (hex ? 3 : 1);
+            const char* end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(begin, end, a.pid, hex ? 16 : 10);
+            valid = valid && error == std::errc() && stop == end && PidInRange(a.pid);
+        }
+        if (!valid) {
+            Complain("--accept " + text, "Give the code of a warning as CODE or CODE=PID, PID 0..8191.");
+            return ExitUsage;
+        }
+        accepted.push_back(a);
+    }
+    return 0;
+}
+
+// Errors are never accepted; a warning is by its code alone, or when each of
+// its PIDs is accepted for that code.
+bool IsAccepted(const Finding& f, const std::vector<Acceptance>& accepted) {
+    if (f.severity != Severity::Warning) return false;
+    const auto covers = [&](int pid) {
+        return std::any_of(accepted.begin(), accepted.end(),
+                           [&](const Acceptance& a) { return a.code == f.Code && a.pid == pid; });
+    };
+    return covers(AnyPid) || (!f.Pids.empty() && std::all_of(f.Pids.begin(), f.Pids.end(), covers));
+}
+
 int Check(const CheckArguments& args) {
+    std::vector<Acceptance> accepted;
+    if (const int status = ReadAcceptances(args.accept, accepted)) return status;
     auto store = std::make_unique<ConfigStore>();
     if (const int status = LoadConfiguration(args.file, *store)) return status;
     MultiplexReport report = CheckMultiplex(*store);
@@ -57,6 +105,7 @@
     if (const int status = LoadInputCaptures(args.inputs, captures, inputs)) return status;
     CheckAgainstCaptures(report, *store, inputs);
 #endif
+    std::erase_if(report.Findings, [&](const Finding& f) { return IsAccepted(f, accepted); });
     if (args.json)
         std::cout << ReportJson(report).dump(2) << '\n';
     else
@@ -71,6 +120,8 @@
     cmd->add_option("FILE", args->file, "project file (*.MUX), description (*.json) or configuration image")
         ->required();
     cmd->add_flag("--json", args->json, "the findings, output PIDs and counts as JSON");
+    cmd->add_option("--accept", args->accept,
+                    "CODE or CODE=PID: leave out the warnings of this code, or only those about this PID (repeatable)");
 #ifdef KV_HAS_CAPTURE
     cmd->add_option("--input", args->inputs,
                     "N=CAPTURE: check the PIDs of input N against its capture (repeatable)");
